A mistyped option such as `--sqaure` is refused with just "unknown option --sqaure", which leaves the user to search the usage for the right spelling. When a single small typing slip separates the name from an existing option, the error should also mention that option.

When no rule matches, `parseLongOptions` sets `error` to "unknown option --" plus the name as typed, and returns false. At that point it still has the whole `rules` table at hand, including the option the user probably meant. The camera tool has an option called `square`, so `--sqaure` is an easy slip there, and today the message only repeats the misspelling.

I want to keep refusing the option and only improve the message. Accepting a near match would quietly write a value through a target the user never named. I also prefer a narrow test to a general edit distance with a threshold, because a loose threshold offers unrelated names when option names are short. The test strips the common prefix and the common suffix of the two names. It accepts what remains if that is at most one character on each side, or two neighbouring characters that are swapped. This covers one inserted, dropped or replaced character, and one transposition.

For `--sqaure`, the common parts are "sq" and "re", which leaves "au" against "ua", so the error becomes "unknown option --sqaure (similar to --square)". For `--patern` in a table with `pattern`, nothing remains on the typed side and one "t" on the other, so `--pattern` is mentioned. A name like `--bogus` in a table holding only `square` and `pattern` still gives exactly "unknown option --bogus". I avoid a "did you mean" question because `runToolSubcommand` prints the error followed by a period, and "?." would look wrong.

The suffix scan must stop at the end of the common prefix, otherwise repeated letters such as the "tt" in `pattern` would be counted twice. If several rules are near, the first in table order is mentioned, which keeps the text predictable. A test should pin down the four kinds of slip, the plain message for a distant name, and the false return in both cases.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// True when one inserted, dropped or replaced character, or one swap of two neighbours, separates
+// the names.
+bool isOneTypoApart(const std::string& name, const std::string& candidate) {
+  size_t begin = 0;
+  while (begin < name.size() && begin < candidate.size() && name[begin] == candidate[begin]) ++begin;
+  size_t nameEnd = name.size();
+  size_t candidateEnd = candidate.size();
+  while (nameEnd > begin && candidateEnd > begin && name[nameEnd - 1] == candidate[candidateEnd - 1]) {
+    --nameEnd;
+    --candidateEnd;
+  }
+  if (nameEnd - begin == 2 && candidateEnd - begin == 2) {
+    return name[begin] == candidate[begin + 1] && name[begin + 1] == candidate[begin];
+  }
+  return nameEnd - begin <= 1 && candidateEnd - begin <= 1;
+}
+
 const char* kindWord(OptionRule::Kind kind) {
   switch (kind) {
     case OptionRule::Int: return "an integer";
@@ -109,6 +126,12 @@
     }
     if (!rule) {
       error = "unknown option --" + name;
+      for (const OptionRule& candidate : rules) {
+        if (isOneTypoApart(name, candidate.name)) {
+          error += std::string(" (similar to --") + candidate.name + ")";
+          break;
+        }
+      }
       return false;
     }
     std::string value;
